The resampling checks for LFScaling only use packed images, where each stride equals the width in bytes. The header allows longer strides, with rows that merely start with their pixels, and scanner pages often have such rows. A resampler that steps by row width, or that mixes padding into the last column, would pass today. Please run the worked resampling cases with padding after the source rows, after the destination rows and after both, and expect the same pixels as for packed rows. What lands in the destination padding need not be checked.

LFScaling takes two strides, and its header says that rows of srcStride and desStride bytes start with width pixels. That makes a stride longer than the row a legal argument. It also makes the stride the only correct step from one row to the next, on the source side and on the destination side alike.

The worked resampling cases do not exercise that freedom. The `wider` call in the rounded-rows test scales a 2 x 4 gray image with a source stride of 2 to a 3 x 5 image with a destination stride of 3. The one-row shrink passes stride 4 for width 4 and stride 2 for width 2. The one-pixel colour row passes 3 and 15, which are one and five pixels of 3 bytes. In these calls the stride and the row length are the same number.

When the two numbers are equal, a mix-up between them cannot show. A loop that advances the source by the width times the channel count gives the same bytes as one that advances by the stride. The same holds for the address of each destination row. The EqualSizeCopies test probably covers padding for plain copies, but a copy need not share its row arithmetic with the resampling paths, so I do not count on it here.

The second risk is the right edge. Bilinear enlarging mixes a pixel with its neighbour, and the last pixel of a row has none. On a packed image, a read past the last column lands on the next row or beyond the buffer. On a padded image it lands on a byte that belongs to no pixel. If I fill that byte with a value that stands out, a wrong neighbour changes the result directly, without a sanitizer.

So the tests need a way to take a packed image, lay it out with padding, scale it and get packed pixels back. I put this into a helper, `ScalePadded`, on top of `Scale`. It derives both strides from the widths, the bit depth and a `Padding` entry. The worked sources and expected values then stay written as packed rows, which is the form a reader can verify by hand.

The alternative is to write padded sources and padded results out literally in each test. That would multiply the byte tables and bury the worked numbers among filler. Giving `Scale` itself a padding parameter is also possible, but its callers already pass strides explicitly, and changing them would touch checks that are fine as they are.

I use four layouts: 3 bytes after source rows only, 5 bytes after destination rows only, 3 and 5 together, and 4 on both sides. The one-sided entries tell a source-stride mistake from a destination-stride mistake. The last entry matters for equal widths, because both strides are then equal and yet longer than the row, and an implementation could well treat that as a special case. The 5 and the 4 are not multiples of a 24-bit pixel, so those strides do not happen to hold a whole number of colour pixels.

The filler is 0xAB, which is 171. It does not occur among the worked values, so a padding byte that is copied as a pixel is visible at once. A blended one is visible as well, unless its weight is so small that the truncation hides it, and at a half weight it is far from hidden.

Take the bilinear enlargement of 0, 100 to 0, 50, 100, 100. With both sides padded as 3 and 5, the source row becomes 0, 100, 171, 171, 171 and the destination stride becomes 9. The first four result bytes must still be 0, 50, 100, 100. If the last destination pixel were mixed at half weight with the byte after the source row, it would come out as 135 instead of 100.

The same values as a column test the row step. With 3 bytes of source padding, the source is 0, 171, 171, 171, 100, 171, 171, 171 with a stride of 4. Code that steps by the width of 1 would take 171 for the second row, where the correct value is 100. With the packed column, stride and width are both 1, so that mistake gives the right answer today.

The one-pixel-wide bilinear case gains the most. Its source column 0, 100, 200 has no right neighbour in any row, and the first enlarged row must be five zeros. Once the source is padded, any weight given to the byte beside the pixel would normally lift some of those zeros. The single colour pixel 9, 8, 7 gets the same treatment with 3-byte pixels.

I do not assert anything about the destination padding after resampling. The header says that an allocated block starts out zero-filled and that rows start with the pixels, but it does not say what the padding holds afterwards. `PackRows` therefore keeps only the first `rowBytes` of each stride. A check on the rest would pin down behaviour that nobody promises.

For the multi-row tests I compare the padded result with the packed result from the same test, such as `wider.pixels` or the four-by-four colour result. Those packed results are already checked against worked numbers, fully or in the rows that matter, so repeating the tables adds nothing. In the axis tests the comparison is with `c.expected` or its interleaved form. Each layout carries a name through `SCOPED_TRACE`, so a failure says which side was padded.

Nothing existing has to be loosened, and the packed checks stay in place because they remain the simplest statement of each rule. The padded cases rest only on the header's description of rows, so they should hold for the library as it stands. The comment at the top of the file should mention padded rows too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // LFScaling: the three resampling types per axis on small hand-worked
-// rows, the same rows as columns and as multi-channel pixels, the equal-size
-// copies, the rejected arguments and the release of every block on failure.
+// rows, the same rows as columns and as multi-channel pixels, rows with
+// padding after their pixels, the equal-size copies, the rejected arguments
+// and the release of every block on failure.
 #include "frame/Scaling.h"
 
 #include "AllocatorHooks.h"
@@ -34,6 +35,55 @@
         out.pixels.assign(p, p + size_t(dstride) * dh);
         FreeMemory(des);
     }
+    return out;
+}
+
+// Bytes that follow the pixels of each source and each destination row.
+struct Padding {
+    const char* name;
+    int32_t source, destination;
+};
+
+const Padding kPaddings[] = {
+    {"source rows padded", 3, 0},
+    {"destination rows padded", 0, 5},
+    {"both padded", 3, 5},
+    {"both padded alike", 4, 4},
+};
+
+// Not a value of the worked images, so padding taken for a pixel shows.
+constexpr uint8_t kPaddingByte = 0xAB;
+
+// Packed rows of rowBytes bytes, each followed by padding bytes.
+Bytes PadRows(const Bytes& packed, int32_t rowBytes, int32_t padding)
+{
+    Bytes out;
+    for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+        out.insert(out.end(), row, row + rowBytes);
+        out.insert(out.end(), size_t(padding), kPaddingByte);
+    }
+    return out;
+}
+
+// The first rowBytes bytes of each row of stride bytes, back to back.
+Bytes PackRows(const Bytes& padded, int32_t rowBytes, int32_t stride)
+{
+    Bytes out;
+    for (auto row = padded.begin(); row != padded.end(); row += stride)
+        out.insert(out.end(), row, row + rowBytes);
+    return out;
+}
+
+// Takes and returns packed pixels, but LFScaling works on padded rows. What
+// the destination padding holds afterwards is not promised and is dropped.
+Scaled ScalePadded(const Bytes& src, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t bits,
+                   int32_t type, const Padding& padding)
+{
+    const int32_t srcRow = sw * (bits / 8), desRow = dw * (bits / 8);
+    const int32_t dstride = desRow + padding.destination;
+    Scaled out = Scale(PadRows(src, srcRow, padding.source), sw, sh, srcRow + padding.source, dw,
+                       dh, dstride, bits, type);
+    out.pixels = PackRows(out.pixels, desRow, dstride);
     return out;
 }
 
@@ -79,6 +129,21 @@
     const Scaled s = Scale(c.source, 1, sh, 1, 1, dh, 1, 8, c.type);
     ASSERT_EQ(s.rc, 0);
     EXPECT_EQ(s.pixels, c.expected);
+}
+
+TEST_P(AxisRule, PaddedRowsGiveTheSameValues)
+{
+    const AxisCase& c = GetParam();
+    const auto s = int32_t(c.source.size()), d = int32_t(c.expected.size());
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding.name);
+        const Scaled row = ScalePadded(c.source, s, 1, d, 1, 8, c.type, padding);
+        ASSERT_EQ(row.rc, 0);
+        EXPECT_EQ(row.pixels, c.expected) << "row";
+        const Scaled column = ScalePadded(c.source, 1, s, 1, d, 8, c.type, padding);
+        ASSERT_EQ(column.rc, 0);
+        EXPECT_EQ(column.pixels, c.expected) << "column";
+    }
 }
 
 // The channels carry different functions of the value; the worked results
@@ -124,6 +189,25 @@
     }
 }
 
+TEST_P(AxisRule, PaddedChannelsGiveTheSameValues)
+{
+    const AxisCase& c = GetParam();
+    const auto s = int32_t(c.source.size()), d = int32_t(c.expected.size());
+    for (int bits : {24, 32}) {
+        const Bytes src = Interleave(c.source, bits / 8);
+        const Bytes expected = Interleave(c.expected, bits / 8);
+        for (const Padding& padding : kPaddings) {
+            SCOPED_TRACE(padding.name);
+            const Scaled row = ScalePadded(src, s, 1, d, 1, bits, c.type, padding);
+            ASSERT_EQ(row.rc, 0);
+            EXPECT_EQ(row.pixels, expected) << bits << "-bit row";
+            const Scaled column = ScalePadded(src, 1, s, 1, d, bits, c.type, padding);
+            ASSERT_EQ(column.rc, 0);
+            EXPECT_EQ(column.pixels, expected) << bits << "-bit column";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scaling, AxisRule, ::testing::ValuesIn(kAxisCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +222,15 @@
     const Scaled wider = Scale(src, 2, 4, 2, 3, 5, 3, 8, LF_SCALE_ROUND);
     ASSERT_EQ(wider.rc, 0);
     EXPECT_EQ(wider.pixels, (Bytes{0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30, 30, 30, 30}));
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding.name);
+        const Scaled paddedSame = ScalePadded(src, 2, 4, 2, 5, 8, LF_SCALE_ROUND, padding);
+        ASSERT_EQ(paddedSame.rc, 0);
+        EXPECT_EQ(paddedSame.pixels, sameWidth.pixels);
+        const Scaled paddedWider = ScalePadded(src, 2, 4, 3, 5, 8, LF_SCALE_ROUND, padding);
+        ASSERT_EQ(paddedWider.rc, 0);
+        EXPECT_EQ(paddedWider.pixels, wider.pixels);
+    }
 }
 
 TEST(Scaling, OneRowShrinkTakesOnlyTheFirstSourceRow)
@@ -147,6 +240,12 @@
         const Scaled s = Scale(src, 4, 3, 4, 2, 1, 2, 8, type);
         ASSERT_EQ(s.rc, 0);
         EXPECT_EQ(s.pixels, (Bytes{10, 30})) << "type " << type;
+        for (const Padding& padding : kPaddings) {
+            SCOPED_TRACE(padding.name);
+            const Scaled padded = ScalePadded(src, 4, 3, 2, 1, 8, type, padding);
+            ASSERT_EQ(padded.rc, 0);
+            EXPECT_EQ(padded.pixels, (Bytes{10, 30})) << "type " << type;
+        }
     }
 }
 
@@ -164,6 +263,12 @@
     EXPECT_EQ(Bytes(s.pixels.begin() + 36, s.pixels.end()), lastRow);
     // (200 + 0 + 40 + 100) / 4, (0 + 100 + 80 + 200) / 4, (100 + 200 + 120 + 40) / 4
     EXPECT_EQ(Bytes(s.pixels.begin() + 15, s.pixels.begin() + 18), (Bytes{85, 95, 115}));
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding.name);
+        const Scaled padded = ScalePadded(src, 2, 2, 4, 4, 24, LF_SCALE_BILINEAR, padding);
+        ASSERT_EQ(padded.rc, 0);
+        EXPECT_EQ(padded.pixels, s.pixels);
+    }
 }
 
 // A one-pixel-wide source: every column is that pixel, rows still mix
@@ -182,6 +287,16 @@
     const Scaled row = Scale(colour, 1, 1, 3, 5, 1, 15, 24, LF_SCALE_BILINEAR);
     ASSERT_EQ(row.rc, 0);
     EXPECT_EQ(row.pixels, (Bytes{9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7}));
+    // With padding, the byte beside the pixel is there but must not be mixed in.
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding.name);
+        const Scaled gray = ScalePadded(src, 1, 3, 5, 5, 8, LF_SCALE_BILINEAR, padding);
+        ASSERT_EQ(gray.rc, 0);
+        EXPECT_EQ(gray.pixels, expected);
+        const Scaled pixel = ScalePadded(colour, 1, 1, 5, 1, 24, LF_SCALE_BILINEAR, padding);
+        ASSERT_EQ(pixel.rc, 0);
+        EXPECT_EQ(pixel.pixels, row.pixels);
+    }
 }
 
 TEST(Scaling, EqualSizeCopies)
